The wizard's last page offers "Print preview" and "Print", but it does not show what is about to be printed. Its picture is the same fixed listing whatever was chosen, so a wrong orientation or a forgotten procedure only shows up on paper or after paging back.

When the last page opens, its picture should reflect the chosen orientation, margins, columns, frame, header and footer. Below the buttons, the page should list the number of selected procedures out of the total, the printer, and those same settings. Going back, changing something and returning must show the new values. The introduction page keeps its picture.

The page titled "Finished!" starts with a call to `picture`, which creates a label of 160 by 360 pixels and fills it from `listingPicture`. That function takes only a width and a height, so it cannot know anything about the user's choices. Apart from the picture, the page has two buttons, each with a line of explanation. Nothing on it repeats what the options page collected.

That matters because the last page is where the user commits. By the opening comment, both print buttons pass the whole form to `SourcePrint_Einst2Ini2Einst` before `SourcePrint_Drucken` runs, so what the controls hold at that moment is what gets printed. The form already has everything needed for a summary. It only has to be read and shown.

Take Landscape, three columns, the frame "Box" and margins of 1.0 on all four sides. Today the last page draws an upright sheet 112 pixels wide and 273.6 high with a single column of 15 lines. With Portrait, one column and no frame it draws exactly the same sheet. In the new version the first set of choices gives a lying sheet of 136 by about 96 pixels. The margins leave an area of about 113 by 73 pixels, which holds three columns of 11 lines each with a line on all four sides.

The sketch needs a paper size to put the margins in proportion. The summary has no paper size to read from the form's controls, so I use A4 in inches, 8.27 by 11.69, and say so in a comment. Orientation index 1 swaps the two sides. The scale is the smaller of the two that keep the sheet within 85 percent of the label, so both orientations fit the existing label and its geometry can stay as it is.

For margins I use the combo box index rather than its text. `marginEntries` supplies 0.0 to 2.0 inches in tenths, so the index is the margin in tenths of an inch. The text uses the system's decimal sign and would need parsing that depends on the locale. The order is top, left, right, bottom, as the comment above `cmbRand` states. Since the summary also needs those four names, I move them into one constant that both places use. Even with 2.0 inches on every side the area stays positive, because the shorter side of the sheet is 8.27 inches.

The frame is a similar case. The position of a name in the present table is its index in `cmbRahmen`, and the sketch needs to know which lines each entry stands for. A second table kept in parallel would have to be held in the same order by hand, so I turn the existing one into records with the name and four flags. The combo box receives the same eight names in the same order. I take the meaning of the flags from the names; whether the print engine draws "Columns" as lines between the columns is probably so, but it should be checked against a real preview.

The drawing of the coloured lines already exists inside `listingPicture`, and the columns of the sketch should look the same. I therefore take the sheet and the line loop out as helpers. The introduction page still asks for 15 lines, starts at the third of 18 rows and keeps a gap of 8 pixels on the right, so its picture keeps its proportions and colours. The sketch uses rows of 6 pixels and a gap of 2, because a column can be less than 20 pixels wide.

The header and footer are drawn as short strokes. A text is divided at the "|" sign into left, centre and right, and a part holding only blanks gets no stroke. Each stroke sits in the middle of its margin but at least 3 pixels inside the sheet. Otherwise a margin of 0.0 would put it on the sheet's border.

The values have to be read when the page is shown, not when it is built, because the wizard builds its pages before the user has chosen anything. `SetStep` already has a branch for the last page that sets `doneAllowed_`, so that is the natural place for the refresh. It runs on every arrival, which covers going back, changing something and returning. Connecting every combo box, check box and text field to a refresh would do more work for a page that is parked out of sight during those changes.

The new labels need to be reached from that refresh. Keeping pointers to them in the class would change its declaration, and nothing outside this page needs them. I give them object names instead, using `controlArrayName` for the rows as the other arrays do, and look them up with `findChild` in the last page's group box. That also lets a test find them the way it finds the other controls.

Some values need care as text. A header typed as `<b>Report</b>` would be taken for rich text by a label in its automatic mode, so the value labels are set to plain text. A frame name such as "Top & Bottom" is safe, because a label without a buddy shows the ampersand as it is. A long printer entry could exceed the 324 pixels of a row, and wrapping would push it out of its 18 pixel height. I shorten it in the middle, so that the end, where the port stands, remains readable.

Empty states must not look like mistakes. If the printer box has no current entry, the row says "None". A header or footer also shows "None" when its box is not ticked or its text is blank, and the sketch then draws no stroke for it. A combo box without a current entry reports index -1. The sketch treats that as 0, which means no margin, one column and no frame, so the frame table is never indexed below its start.

The eight rows start at 260 and are 18 pixels high, so the last one ends at 404. That is below the label beside the Print button, which ends at 220, and leaves room for a bold heading at 236. The buttons and their explanations keep their places and texts.

A test should fill the list with three entries, select two, call `SetStep(3, 2)` and expect "2 of 3" in `lblSummary(0)`. It should then return to page 2, switch the orientation, go to page 3 again and expect the new text in `lblSummary(2)`. For the sketch, one pixel is enough. With a left margin of 1.0, the point (20, 100) is white paper in portrait, where the sheet begins at x 12 and at about y 84. In landscape the sheet begins at about y 132, so the same point is dark blue background. A last case should tick the header with a text containing tags and check that it appears unchanged.

@@ -3,8 +3,10 @@
  * pages as group boxes at fixed pixel positions, parks them left of the window, connects the
  * handlers and then lets Form_Load pick the first page. From there SetStep moves one page to the
  * origin and the old one away, and SetNavBtns records the current page in step_ and enables the
- * buttons to match. Both print buttons pass the whole form to SourcePrint_Einst2Ini2Einst before
- * SourcePrint_Drucken runs; Done makes the same call before it closes the wizard.
+ * buttons to match. On the way to the last page SetStep also refreshes that page's summary: a sketch
+ * of the page layout and a list of the chosen settings. Both print buttons pass the whole form to
+ * SourcePrint_Einst2Ini2Einst before SourcePrint_Drucken runs; Done makes the same call before it
+ * closes the wizard.
  */
 #include "printing/frm_source_print.h"
 
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "addin/settings/vbkamro_registry.h"
 #include "printing/kamro_print_source.h"
@@ -37,9 +41,27 @@
 // reaches the window.
 constexpr int kOutOfSight = -10000;
 
+// A page frame: its name in cmbRahmen and the lines the sketch on the last page draws for it.
+struct FrameStyle {
+    const char* name;
+    bool top;
+    bool bottom;
+    bool sides;    // the left and the right edge
+    bool columns;  // a line between each two columns
+};
 // The order matters: an entry's position here is its index in cmbRahmen.
-constexpr const char* kFrameNames[] = {
-    "None", "Bottom", "Top", "Top & Bottom", "Box", "Columns", "Columns, Top & Bottom", "All"};
+constexpr FrameStyle kFrameStyles[] = {
+    {"None", false, false, false, false},
+    {"Bottom", false, true, false, false},
+    {"Top", true, false, false, false},
+    {"Top & Bottom", true, true, false, false},
+    {"Box", true, true, true, false},
+    {"Columns", false, false, false, true},
+    {"Columns, Top & Bottom", true, true, false, true},
+    {"All", true, true, true, true},
+};
+// In the index order of cmbRand.
+constexpr const char* kMarginSides[] = {"Top", "Left", "Right", "Bottom"};
 // One caption for each of the styles 0 to 4, in the order of kSamples. The & marks the access key,
 // which must stay unique among the controls usable at the same time.
 constexpr const char* kStyleCaptions[] = {"&Procedure header", "VB &keywords", "&Remarks",
@@ -48,6 +70,15 @@
 // sits in another box.
 constexpr const char* kSamples[] = {"Sub Test()", "For ... Next", "Rem abcde",
                                     "a=1+2+3",    "\"Hello !\"",  "Page 1"};
+// The rows of the summary on the last page; summaryValues returns the values in the same order.
+constexpr const char* kSummaryCaptions[] = {"Procedures:", "Printer:", "Orientation:",
+                                            "Margins (Inch):", "Columns:", "Frame:",
+                                            "Header:", "Footer:"};
+// The wizard does not ask for a paper size, so the sketch takes A4, upright and in inches.
+constexpr double kPaperWidth = 8.27;
+constexpr double kPaperHeight = 11.69;
+// The distance of two listing lines in the sketch, in pixels.
+constexpr double kSketchLineHeight = 6;
 
 // The label is owned by its parent. Text wraps and starts at the top left, so the rectangle must
 // be high enough for all its lines.
@@ -89,6 +120,31 @@
     return pushButton;
 }
 
+void drawSheet(QPainter& painter, const QRectF& sheet) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+}
+
+// Draws the lines of a listing across the area, the first one at height firstY. No line comes
+// nearer to the area's right edge than rightGap.
+void drawListing(QPainter& painter, const QRectF& area, double firstY, double lineHeight, int lines,
+                 double rightGap) {
+    const QColor colors[] = {Qt::darkBlue, Qt::black, QColor(0, 128, 0), Qt::black, Qt::darkRed};
+    for (int line = 0; line < lines; ++line) {
+        double y = firstY + lineHeight * line;
+        // The first and last lines stand flush left and those between are indented one or two
+        // levels, like a procedure with its body.
+        double indent = line == 0 || line == lines - 1 ? 0 : (line % 4 == 0 ? 0.08 : 0.16);
+        double length = 0.3 + 0.45 * ((line * 37) % 10) / 10.0;
+        painter.setPen(QPen(colors[line % 5], line == 0 ? 3 : 2));
+        double left = area.left() + area.width() * (0.08 + indent);
+        painter.drawLine(
+            QPointF(left, y),
+            QPointF(std::min(area.right() - rightGap, left + area.width() * length), y));
+    }
+}
+
 // A sheet with a listing on it: a heading line and lines in the listing's colours.
 QPixmap listingPicture(int width, int height) {
     QPixmap picture(width, height);
@@ -98,25 +154,120 @@
     // For the 160 x 360 picture the sheet starts at (24, 43.2) and is 112 wide and 273.6 high,
     // which leaves a dark blue border all round.
     QRectF sheet(width * 0.15, height * 0.12, width * 0.7, height * 0.76);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::white);
-    painter.drawRect(sheet);
-    const QColor colors[] = {Qt::darkBlue, Qt::black, QColor(0, 128, 0), Qt::black, Qt::darkRed};
+    drawSheet(painter, sheet);
     // The sheet is divided into 18 rows, of which rows 2 to 16 carry the 15 lines; the others are
     // the blank top and bottom.
     double lineHeight = sheet.height() / 18;
-    for (int line = 0; line < 15; ++line) {
-        double y = sheet.top() + lineHeight * (line + 2);
-        // The first and last lines stand flush left and those between are indented one or two
-        // levels, like a procedure with its body.
-        double indent = line == 0 || line == 14 ? 0 : (line % 4 == 0 ? 0.08 : 0.16);
-        double length = 0.3 + 0.45 * ((line * 37) % 10) / 10.0;
-        painter.setPen(QPen(colors[line % 5], line == 0 ? 3 : 2));
-        double left = sheet.left() + sheet.width() * (0.08 + indent);
-        painter.drawLine(QPointF(left, y),
-                         QPointF(std::min(sheet.right() - 8, left + sheet.width() * length), y));
-    }
+    drawListing(painter, sheet, sheet.top() + lineHeight * 2, lineHeight, 15, 8);
     return picture;
+}
+
+// The text of the header (0) or the footer (1); empty when its box is not ticked or the text is
+// blank.
+QString runningText(const frmSourcePrint& form, std::size_t index) {
+    return form.chkKoFu[index]->isChecked() ? form.txtKoFu[index]->text().trimmed() : QString();
+}
+
+// Draws a header or footer as up to three strokes, one for each of its parts "Left | Center |
+// Right" that is not blank.
+void drawRunningText(QPainter& painter, const QRectF& area, double y, const QString& text) {
+    const QStringList parts = text.split('|');
+    double length = area.width() * 0.22;
+    const double lefts[] = {area.left(), area.center().x() - length / 2, area.right() - length};
+    painter.setPen(QPen(Qt::darkGray, 2));
+    for (int i = 0; i < 3 && i < parts.size(); ++i) {
+        if (!parts[i].trimmed().isEmpty())
+            painter.drawLine(QPointF(lefts[i], y), QPointF(lefts[i] + length, y));
+    }
+}
+
+// A sheet with the page layout chosen in the form. A combo box without a current entry (index -1)
+// counts as its first entry.
+QPixmap layoutPicture(const frmSourcePrint& form, int width, int height) {
+    QPixmap picture(width, height);
+    picture.fill(QColor(0, 0, 128));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    QSizeF paper(kPaperWidth, kPaperHeight);
+    if (form.cmbOrient->currentIndex() == 1) paper.transpose();
+    // Pixels per inch; the sheet takes at most 85 percent of the picture in both directions.
+    double scale = std::min(width * 0.85 / paper.width(), height * 0.85 / paper.height());
+    QRectF sheet(QPointF(0, 0), paper * scale);
+    sheet.moveCenter(QPointF(width / 2.0, height / 2.0));
+    drawSheet(painter, sheet);
+
+    // The margin entries go up in tenths of an inch from 0.0, so the index is the number of tenths.
+    auto margin = [&](std::size_t side) {
+        return std::max(0, form.cmbRand[side]->currentIndex()) * 0.1 * scale;
+    };
+    QRectF area = sheet.adjusted(margin(1), margin(0), -margin(2), -margin(3));
+
+    int columns = std::max(0, form.cmbSpalten->currentIndex()) + 1;
+    double columnWidth = area.width() / columns;
+    // One row less than fits, which keeps the last line off the bottom edge.
+    int lines = static_cast<int>(area.height() / kSketchLineHeight) - 1;
+    for (int column = 0; column < columns; ++column) {
+        QRectF place(area.left() + columnWidth * column, area.top(), columnWidth, area.height());
+        drawListing(painter, place, place.top() + kSketchLineHeight, kSketchLineHeight, lines, 2);
+    }
+
+    const FrameStyle& style = kFrameStyles[std::max(0, form.cmbRahmen->currentIndex())];
+    painter.setPen(QPen(Qt::black, 1));
+    if (style.top) painter.drawLine(area.topLeft(), area.topRight());
+    if (style.bottom) painter.drawLine(area.bottomLeft(), area.bottomRight());
+    if (style.sides) {
+        painter.drawLine(area.topLeft(), area.bottomLeft());
+        painter.drawLine(area.topRight(), area.bottomRight());
+    }
+    if (style.columns) {
+        for (int column = 1; column < columns; ++column) {
+            double x = area.left() + columnWidth * column;
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+    // In the middle of the margin, but clear of the sheet's border when the margin is very small.
+    drawRunningText(painter, area, std::max(sheet.top() + 3, (sheet.top() + area.top()) / 2),
+                    runningText(form, 0));
+    drawRunningText(painter, area,
+                    std::min(sheet.bottom() - 3, (sheet.bottom() + area.bottom()) / 2),
+                    runningText(form, 1));
+    return picture;
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QString("None") : text;
+}
+
+// The values beside kSummaryCaptions, in the same order.
+QStringList summaryValues(const frmSourcePrint& form) {
+    QStringList margins;
+    for (std::size_t i = 0; i < form.cmbRand.size(); ++i)
+        margins << QString(kMarginSides[i]) + " " + form.cmbRand[i]->currentText();
+    return {QString("%1 of %2").arg(form.List1->selectedItems().size()).arg(form.List1->count()),
+            orNone(form.cmbDrucker->currentText()),
+            form.cmbOrient->currentText(),
+            margins.join(", "),
+            form.cmbSpalten->currentText(),
+            form.cmbRahmen->currentText(),
+            orNone(runningText(form, 0)),
+            orNone(runningText(form, 1))};
+}
+
+// Brings the sketch and the summary of the last page in line with the form's controls. The labels
+// are found by the names buildFinish gives them.
+void showSummary(const frmSourcePrint& form) {
+    const QGroupBox& step = *form.fraStep[frmSourcePrint::kSteps - 1];
+    auto* sketch = step.findChild<QLabel*>("lblLayout");
+    sketch->setPixmap(layoutPicture(form, sketch->width(), sketch->height()));
+    const QStringList values = summaryValues(form);
+    for (int i = 0; i < values.size(); ++i) {
+        auto* value = step.findChild<QLabel*>(runtime::controlArrayName("lblSummary", i));
+        // Shortened in the middle, since a printer entry ends with its port.
+        value->setText(
+            value->fontMetrics().elidedText(values[i], Qt::ElideMiddle, value->width()));
+    }
 }
 
 QLabel* picture(QWidget& parent) {
@@ -191,9 +342,8 @@
     label(printer, "(Inch)", {64, 88, 60, 20});
     // The index order of cmbRand: 0 top, 1 left, 2 right, 3 bottom. The boxes stand 70 pixels
     // apart, at 12, 82, 152 and 222, so the last one ends at 286 in a frame 300 wide.
-    const char* sides[] = {"Top", "Left", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-        label(printer, sides[i], {12 + 70 * i, 106, 64, 18});
+        label(printer, kMarginSides[i], {12 + 70 * i, 106, 64, 18});
         cmbRand[i] =
             comboBox(printer, runtime::controlArrayName("cmbRand", i), {12 + 70 * i, 124, 64, 24});
         cmbRand[i]->addItems(UPs_vsPrinter::marginEntries());
@@ -205,8 +355,8 @@
     cmbSpalten->addItems({"1", "2", "3", "4"});
     label(layout, "Frame:", {12, 56, 84, 20});
     cmbRahmen = comboBox(layout, "cmbRahmen", {100, 52, 188, 24});
-    for (const char* name : kFrameNames)
-        cmbRahmen->addItem(name);
+    for (const FrameStyle& style : kFrameStyles)
+        cmbRahmen->addItem(style.name);
 
     QGroupBox& text = *frame(step, "Text settings", {316, 44, 316, 246});
     label(text, "Font", {150, 18, 120, 18});
@@ -246,12 +396,24 @@
 
 void frmSourcePrint::buildFinish() {
     QGroupBox& step = *(fraStep[3] = new QGroupBox("Finished!", this));
-    picture(step);
+    // showSummary replaces this picture with the sketch of the layout before the page is shown.
+    picture(step)->setObjectName("lblLayout");
     cmdVorschau = button(step, "cmdVorschau", "Print previe&w", {200, 60, 150, 30});
     label(step, "Here you will see print preview. The Zoom button lets you review details.",
           {364, 60, 260, 60});
     cmdDrucken = button(step, "cmdDrucken", "&Print", {200, 160, 150, 30});
     label(step, "Printing the selected module(s) !", {364, 160, 260, 60});
+    label(step, "Your settings for this printout ...", {200, 236, 420, 20}, true);
+    // The values stay empty here; showSummary fills them in whenever the page is about to show.
+    for (int i = 0; i < static_cast<int>(std::size(kSummaryCaptions)); ++i) {
+        int top = 260 + 18 * i;
+        label(step, kSummaryCaptions[i], {200, top, 96, 18});
+        QLabel* value = label(step, "", {300, top, 324, 18});
+        value->setObjectName(runtime::controlArrayName("lblSummary", i));
+        // A header or footer is shown as typed, even if it looks like rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(false);
+    }
 }
 
 void frmSourcePrint::buildNavigation() {
@@ -312,7 +474,11 @@
         // Done becomes available on the last page and is withdrawn on going back to page 2. The
         // flag has to be settled before SetNavBtns reads it below.
         if (step == 2) doneAllowed_ = false;
-        if (step == kSteps - 1) doneAllowed_ = true;
+        if (step == kSteps - 1) {
+            doneAllowed_ = true;
+            // Done on every arrival, because the settings may have changed since the last one.
+            showSummary(*this);
+        }
         // step_ still names the old page here, as SetNavBtns changes it only at the end. The page
         // left behind is disabled so that its controls take no focus or access keys while parked.
         // At the start both numbers can be 0; the page is then disabled, not moved away, and
